The tests for unplaced chunks check the list of ids, the references and the count together only for the starting tree. Once the missing chunks are placed, only the ids are checked, and after files are dropped none of the three is. Please have these tests check all three answers in each of those states. Also cover a file whose path sorts between a folder's name and that folder's contents, a chunk repeated within one file, chunks that only an earlier version uses, and a lost chunk shared by two files. A regression there could report wrong chunks or drop good files.

There are three ways to ask about unplaced chunks: collect_unplaced_chunks gives the ids, collect_unplaced_chunk_refs gives the references, and unplaced_chunk_count gives the number. They are meant to describe the same chunks in the same order. The present tests hold them to that in one place only, the first listing test, which expects chunks 4, 6 and 5 and a count of 3. In PlacedTreeHasNothingUnplaced only the ids are compared with an empty vector. If the count or the references ignored a newly placed chunk, that test would still pass.

The drop tests have a similar gap. They check the DropReport and whether certain paths still resolve, but they do not ask what is unplaced afterwards. That question matters, because the drop changes which files the tree holds, so the answer must change with it. It also separates two ideas that are easy to confuse: a chunk in the cache is recoverable, but it is still unplaced until the placement table has an entry for it.

I want one fixture helper, expect_unplaced, which takes the seeds in the expected order and checks all three answers. It builds the ids with id and the references with testing::chunk, which are the same builders the first test already uses, and it compares the count with the number of seeds. The alternative is to repeat three expectations in every test. That is noisy, and it is probably how the later tests came to check less than the first one. The first test loses nothing by using the helper, since expect_unplaced({4, 6, 5}) makes exactly its three comparisons.

The helper uses EXPECT and not ASSERT, so a mismatch in the ids does not hide a mismatch in the references or the count. A failure is reported at a line inside the helper, which is slightly less direct, but the test name still identifies the case, and most tests call the helper only once. I do not think a scoped trace is worth adding for that.

The next gap is the order. The header says that files are scanned in byte order of their paths. The starting tree cannot tell that apart from a walk that goes folder by folder, because a-first precedes both b and b/second. A file named b-side can. The character '-' is 0x2d and '/' is 0x2f, so b-side sorts before b/second as a whole path, while the plain name b sorts before b-side.

I give b-side the chunks 8, 8 and 5. By whole paths, a-first contributes 4 and 6, b-side contributes 8 and 5, and b/second adds nothing new, so the answer is 4, 6, 8, 5. A folder-by-folder walk would reach b/second first and give 4, 6, 5, 8. The repeated 8 also pins down that a chunk is listed once when a single file names it twice. The existing listing test shows this only for a chunk shared between two files.

Earlier versions are the other case worth a test. The contract says that chunks which only a file version refers to are not counted, but the existing listing covers that kind of exclusion only for the trash, with chunk 7. I record the a-first node with chunks 4 and 6 as a version and then rewrite the file with the placed chunks 1 and 2. Updating an existing path keeps its inode, so the version still belongs to that file. Chunk 6 is now used only by the version and must disappear from the answers. Chunk 4 stays because b/second uses it, and the order becomes 5, 4.

The same setup says something useful about dropping. With 4 and 5 in the cache, chunk 6 has no copy, yet no file in the live tree needs it. The drop must therefore report no removed paths and zero lost chunks, and a-first must still resolve. Code that collected losses from versions as well could remove a perfectly readable file, so I check the report and the path together.

For the drop itself, the existing cache test loses chunk 6, which only a-first needs. I add the opposite case: the cache holds 5 and 6, and the shared chunk 4 is lost. Both a-first and b/second must go, while lost_chunks must be 1, because it counts chunks and not the files that use them. The test without a cache does involve a shared chunk, but each file there also lacks a chunk of its own, so it would not notice if only one user of chunk 4 were considered.

The existing drop tests then get the follow-up question. Without a cache, both files with unplaced chunks are gone, so the expected list is empty and the count is 0. When the cache holds 4 and 5, only a-first goes, and the remaining answer is 5, 4, in the order of b/second. I also check that a-first no longer resolves there, which today follows only from the report. When nothing is lost, the answer must still be 4, 6, 5, which shows that being cached does not make a chunk placed.

No production code has to change, because these expectations follow from the documented behaviour of the scan and the drop. The includes are sufficient too: node_hash comes from the disk samples, and record_file_version is already called in these tests. The existing comparisons either remain as they are or move into the helper with the same values, so no check becomes weaker.

@@ -53,6 +53,20 @@
         disk.chunk_cache = std::make_shared<const ChunkCache>(std::move(*cache));
     }
 
+    // Checks the ids, the references and the count together: all three must answer for the chunks
+    // of these seeds, the first two in this order.
+    void expect_unplaced(std::initializer_list<std::uint8_t> seeds) const {
+        std::vector<Hash> ids;
+        std::vector<storage::ChunkRef> refs;
+        for (const std::uint8_t seed : seeds) {
+            ids.push_back(id(seed));
+            refs.push_back(testing::chunk(seed));
+        }
+        EXPECT_EQ(collect_unplaced_chunks(disk), ids);
+        EXPECT_EQ(collect_unplaced_chunk_refs(disk), refs);
+        EXPECT_EQ(unplaced_chunk_count(disk), seeds.size());
+    }
+
     // Declared before the disk and so destroyed after it: the disk's cache goes before the folder
     // it lives in.
     storage::testing::TempFolder folder;
@@ -62,16 +76,33 @@
 TEST_F(UnplacedChunksTest, ListsEachUnplacedChunkOfTheTreeOnceInPathOrder) {
     // a-first gives 4 and 6, then b/second adds only 5, because 4 is already listed and 1 is
     // placed. Chunk 7 is left out, being only in the trash.
-    EXPECT_EQ(collect_unplaced_chunks(disk), (std::vector<Hash>{id(4), id(6), id(5)}));
-    EXPECT_EQ(
-        collect_unplaced_chunk_refs(disk),
-        (std::vector<storage::ChunkRef>{testing::chunk(4), testing::chunk(6), testing::chunk(5)}));
-    EXPECT_EQ(unplaced_chunk_count(disk), 3u);
+    expect_unplaced({4, 6, 5});
+}
+
+TEST_F(UnplacedChunksTest, OrdersFilesByWholePathNotFolderByFolder) {
+    // '-' sorts before '/', so b-side comes before b/second, although the name of the folder b
+    // sorts before b-side. Its chunk 8 is listed once, and so is 5, which b/second uses too.
+    ASSERT_TRUE(disk.fat.fat_update_node("b-side", file_node({8, 8, 5}, 10)));
+    expect_unplaced({4, 6, 8, 5});
 }
 
 TEST_F(UnplacedChunksTest, PlacedTreeHasNothingUnplaced) {
     for (const std::uint8_t seed : {4, 5, 6}) disk.placement.insert_or_assign(id(seed), {});
-    EXPECT_EQ(collect_unplaced_chunks(disk), std::vector<Hash>{});
+    expect_unplaced({});
+}
+
+TEST_F(UnplacedChunksTest, ChunksThatOnlyAVersionUsesAreNeitherUnplacedNorLost) {
+    const auto first = disk.fat.fat_resolve_path("a-first");
+    ASSERT_TRUE(first);
+    record_file_version(disk, *first, testing::node_hash(file_node({4, 6}, 10)), 1);
+    ASSERT_TRUE(disk.fat.fat_update_node("a-first", file_node({1, 2}, 3)));
+    // Only the version still uses 6; b/second uses 5 and 4.
+    expect_unplaced({5, 4});
+
+    // Chunk 6 has no copy anywhere, but no file of the tree needs it.
+    attach_cache_holding({4, 5});
+    EXPECT_EQ(drop_unrecoverable_files(disk), (DropReport{.removed_paths = {}, .lost_chunks = 0}));
+    EXPECT_TRUE(disk.fat.fat_resolve_path("a-first"));
 }
 
 TEST_F(UnplacedChunksTest, WithoutACacheEveryUnplacedChunkIsLost) {
@@ -83,6 +114,8 @@
     EXPECT_FALSE(disk.fat.fat_resolve_path("a-first"));
     EXPECT_FALSE(disk.fat.fat_resolve_path("b/second"));
     EXPECT_TRUE(disk.fat.fat_resolve_path("placed"));
+    // The files that used the unplaced chunks are gone, and their chunks with them.
+    expect_unplaced({});
     EXPECT_TRUE(disk.removed_versioned_paths.contains("b/second"));
     EXPECT_TRUE(disk.full_state_due);
 }
@@ -94,6 +127,17 @@
     EXPECT_EQ(drop_unrecoverable_files(disk),
               (DropReport{.removed_paths = {"a-first"}, .lost_chunks = 1}));
     EXPECT_TRUE(disk.fat.fat_resolve_path("b/second"));
+    EXPECT_FALSE(disk.fat.fat_resolve_path("a-first"));
+    // What is left comes in the order of b/second, now the first file to use chunk 4.
+    expect_unplaced({5, 4});
+}
+
+TEST_F(UnplacedChunksTest, OneLostChunkTakesBothFilesThatShareIt) {
+    attach_cache_holding({5, 6});
+    // Only chunk 4 is lost, and it counts once although a-first and b/second both need it.
+    EXPECT_EQ(drop_unrecoverable_files(disk),
+              (DropReport{.removed_paths = {"a-first", "b/second"}, .lost_chunks = 1}));
+    expect_unplaced({});
 }
 
 TEST_F(UnplacedChunksTest, NothingLostChangesNothing) {
@@ -101,6 +145,8 @@
     const FileTable before = disk.fat;
     EXPECT_EQ(drop_unrecoverable_files(disk), (DropReport{.removed_paths = {}, .lost_chunks = 0}));
     EXPECT_EQ(disk.fat.inodes(), before.inodes());
+    // A cached chunk can be recovered, but it is still unplaced.
+    expect_unplaced({4, 6, 5});
     EXPECT_FALSE(disk.full_state_due);
 }
 
